ZObject::sendEvent answers false and never calls handleEvent, so an event sent directly to an object is lost even when its class has a handler. Direct delivery needs no queue, so sendEvent should hand the event to handleEvent at once and return its answer; a null event still answers false. While that handler runs, forwardCurrentEvent on the same object should pass the event it is handling to forwardEvent, including when sends are nested. After removeFromEvents, an object should no longer forward deliveries in progress on the calling thread. Posting still takes nothing.

At present, sendEvent ignores its argument and returns false, and so do handleEvent, forwardEvent and forwardCurrentEvent. For posting that is right, because a posted event has to wait somewhere and both linkEvent and postEvent refuse it. sendEvent is different: delivering an event to one object during the call needs no storage that outlives the call. The fixed false therefore conflates "there is no queue" with "there is no delivery", and a class with its own handleEvent gets nothing from sendEvent.

The core of the change is that sendEvent calls handleEvent and returns the result. I expect handleEvent to be virtual, as the operations of ZObject that other classes adapt generally are, but that still has to be checked in its declaration. The handleEvent of ZObject itself keeps answering false, so sending to a plain ZObject still gives false. I keep a null check in sendEvent, because a null event is harmless today and an overriding handler should not suddenly receive one.

Once a handler runs inside sendEvent, forwardCurrentEvent has a real question to answer: which event is current? I record each delivery in a small object on the stack of sendEvent, holding the receiver, the event and a pointer to the enclosing delivery. A thread_local pointer leads to the innermost one. A single "current event" pointer per thread would be shorter, but it would give the wrong event when an object is asked while a nested delivery to another object is running. A member in ZObject would need a change to its header and would cost every instance space for something that only matters during a call. The destructor of the record restores the enclosing delivery, so the chain is also correct if a handler leaves by an exception.

forwardCurrentEvent searches from the innermost delivery outwards for one whose receiver is this object, then calls forwardEvent with that event and passes its bool on unchanged. I leave forwardEvent itself answering false, because where a forwarded event should go is a separate decision, and delegates probably play a part in it: ZObject has delegate kinds that see events before or after their owner. A class with its own forwardEvent gets the right event, provided that function is virtual too. Outside any delivery to the object, forwardCurrentEvent still answers false.

Lifetime needs care. A handler may destroy its own receiver, so sendEvent must not touch the object after handleEvent returns; the record's destructor reads only the record and the thread's pointer. removeFromEvents now clears the receiver in every delivery to this object on the calling thread, so that a later object at the same address cannot be mistaken for it. Whether the destructor of ZObject calls removeFromEvents still has to be checked. The event stays the caller's and has to live until sendEvent returns, since nothing here deletes it. postEvent keeps refusing: delivering a posted event immediately would run a handler at a moment the poster does not expect.

Take an object A whose handleEvent returns true for an event E1. Today A.sendEvent(E1) gives false and the handler does not run; afterwards the handler runs once and the call gives true. Now let that handler send E2 to B, and let B's handler call forwardCurrentEvent(true) on A. Today that answers false without reaching forwardEvent. With the chain, the search skips B's delivery of E2, finds A's delivery, and calls A.forwardEvent(E1, true).

Tests should use a subclass that records its calls to handleEvent and forwardEvent. They should pin down the handler's answer coming back through sendEvent, null giving false without a handler call, the nested case above, and an object that sends a second event to itself and finds the first one current again afterwards. They should also check that forwardCurrentEvent answers false after sendEvent has returned and after removeFromEvents inside a handler. Existing code that sends events to classes with handlers will now see those handlers run, so callers that rely on the fixed false deserve a look. The opening comment claims that no state is kept, so it has to change as well.

@@ -1,12 +1,32 @@
 /*
- * Gives ZObject bodies for its event, post, timer and discard members that keep no state, so no
- * call changes what a later call answers. Handles come back as ZUnique(0) and timer numbers as 0.
+ * Gives ZObject bodies for its event, post, timer and discard members while there is no queue. All
+ * that is kept is which events sendEvent is delivering on a thread, and only until it returns.
+ * Handles come back as ZUnique(0) and timer numbers as 0.
  * Every query, removal and stop answers false for any handle or number, including those. The queue
  * getters are null, and the loop members return at once.
  */
 #include "core/ZUnique.h"
 #include "object/ZMethodRef.h"
 #include "object/ZObject.h"
+
+namespace {
+
+// A call of sendEvent that has not returned yet. Each thread chains its own, the innermost first.
+struct Delivery {
+    Delivery(const ZObject* receiver, ZEvent* event) : receiver(receiver), event(event), outer(innermost) {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+
+    const ZObject* receiver; // null once the object has left the delivery
+    ZEvent* event;
+    Delivery* outer;
+    static thread_local Delivery* innermost;
+};
+thread_local Delivery* Delivery::innermost = nullptr;
+
+} // namespace
 
 // What objects answer about events, posts, timers and late release while the library has no queues: there is no queue,
 // nothing is taken for later, and so nothing waits.
@@ -25,13 +45,27 @@
 ZEventQueue* ZObject::postingQueue() const { return nullptr; }
 bool ZObject::linkEvent(ZEvent*) { return false; }
 bool ZObject::unlinkEvent(ZEvent*) { return false; }
-void ZObject::removeFromEvents() {}
-// handleEvent, forwardEvent and sendEvent answer false without touching the event; nothing here
-// deletes it.
+// Takes this object out of the deliveries that are under way on this thread.
+void ZObject::removeFromEvents() {
+    for (Delivery* at = Delivery::innermost; at; at = at->outer)
+        if (at->receiver == this) at->receiver = nullptr;
+}
+// handleEvent and forwardEvent answer false without touching the event; nothing here deletes it.
 bool ZObject::handleEvent(ZEvent*) { return false; }
 bool ZObject::forwardEvent(ZEvent*, bool) { return false; }
-bool ZObject::forwardCurrentEvent(bool) { return false; }
-bool ZObject::sendEvent(ZEvent*) { return false; }
+// The current event is that of the innermost delivery to this object, not to any other.
+bool ZObject::forwardCurrentEvent(bool flag) {
+    for (const Delivery* at = Delivery::innermost; at; at = at->outer)
+        if (at->receiver == this) return forwardEvent(at->event, flag);
+    return false;
+}
+// Delivers at once, which takes no queue. The event has to live until this returns; the object
+// need not, so nothing of it is used after the handler.
+bool ZObject::sendEvent(ZEvent* event) {
+    if (!event) return false;
+    Delivery delivery(this, event);
+    return handleEvent(event);
+}
 bool ZObject::runLoop(bool) { return false; }
 
 // Every post gets ZUnique(0). hasPostMethod and removePostMethod then answer false for it, as for
@@ -60,4 +94,5 @@
 bool ZObject::addMethodPost(const ZSelector&, real) { return false; }
 // Has nothing to leave, since runLoop returns false without running a loop.
 void ZObject::exitLoop() {}
+// Doesn't fall back on sendEvent: who posts doesn't expect the handler to run during the call.
 bool ZObject::postEvent(ZEvent*) { return false; }
